The several-desks tests should show that neither desk's work is lost, but some cases never look at what the database holds at the end. The double-click on a booking that has gone and the sign-in after another desk's account changes both end without comparing stored rows, yet their summaries still report none lost. There is also no case where the clerk answers "Да" when a save meets another desk's change or deletion. Please check the stored rows in those two tests, and cover both answers for a changed and for a deleted booking, including what the board then shows.

These tests exist to show that two desks working on one database do not destroy each other's rows. Each test creates a `Summary`, whose `count` takes the result of `compareRows` and adds it to the figures for lost and changed rows. If a test never calls `count`, those figures stay at zero, and zero then means that nobody looked, not that nothing was lost.

`doubleClickOnGoneBookingHoldsNothing` has this weakness. It checks that desk B's second write finishes, that `failure()` is empty and that `tookMs()` is below 1000, and then it checks that no box appeared. All of that describes the write's progress and none of it describes its effect. The test is also the natural place to confirm that the deleted booking stays deleted after desk A's double-click on its cell.

`signInSeesOtherDesksAccounts` has the same gap. Desk B deletes one account and changes another account's password, and then three sign-ins are tried at desk A. The test ends on the dialog count and the checkbox in `Form6`. If a sign-in wrote an account back from an old snapshot, the accounts table would be wrong and this test would still pass, with zero rows lost in its summary.

The larger gap concerns what a save does when another desk has been faster. `app::saveBooking` compares the booking with the row the caller started from and asks the clerk about another desk's change. "Нет" means that nothing is written, and an agreed save is committed. The refusal after a deletion is already exercised through the default answer, but nothing here takes the "Да" path, and nothing saves in desk A's editor after desk B has changed the same booking. Those are the situations in which one desk's work can replace the other's.

For the double-click test I add two columns, `check` and `expected`, so that each data row carries its own select and the rows it should give. A single fixed select would not do, because one row writes an account and the other writes a booking. For the account row, the select returns the position together with the number of bookings, so the expected text is `Старший менеджер|0`. For the booking row it returns `Второй|2-22-22|6`, and because that is the whole list, booking 7 is shown to be gone as well.

Take the account row as an example. Under the present lines, if the write ended without an error but left the position as it was, `done` would be true, the failure text empty and the time short, so the test would pass. Under the new lines the stored position differs from `Старший менеджер`, `QCOMPARE` fails, and the difference has already been passed to `sum.count`.

For the sign-in test I read `kAccounts` before the program starts and build the expected list from it. The row at index 1 is removed, because desk B deletes account 2. After that removal, index 1 holds account 3, and its password column becomes `new`. I prefer this to typing out the whole table, since the other accounts come from the template database and this test has no reason to repeat them. It does assume that the first three rows are accounts 1, 2 and 3, which is the same assumption that `accountDeletedWhileSignedIn` probably makes when it drops the same index.

The save question gets a test of its own, `answerToOtherDesksWrite`, with four data rows: changed or deleted, each answered "Нет" or "Да". I considered adding an answer column to `otherDeskDeletesOpenBooking`, but that test also deals with uncommitted deletions and the lock time-out. Its expectations would then depend on yet another flag, and a failure would be harder to read.

Both desks change the same column, the guest's name, and nothing else. Desk B stores `Второй` and desk A types `Первый`. After "Нет" the booking must read `Второй|2-22-22|3`, and after "Да" it must read `Первый|2-22-22|3`. Had the desks changed different columns, the expected result would depend on whether a save merges columns, which is not what this test is about. For the deletion, "Нет" leaves only the neighbour's row `Сосед|555-01|4`, while "Да" puts the `Первый` row back beside it as a new booking.

The setup needs some care. `addBooking` takes only some of a booking's columns, and a change statement with an empty number is refused by the server. I therefore run `bookingUpdate` on booking 7 before the start, so that every value the editor sends back is filled. I also set the generator to 100, so that a booking stored anew cannot collide with identifiers 7 and 8. The rows are ordered by room, not by identifier, so the order is the same whether booking 7 keeps its number or comes back under another.

I also want to know what is stored while the question is on screen. `DialogRecorder::whileShown` runs before the box is answered, so the test reads the rows there and compares them with what desk B stored. If desk A wrote first and asked afterwards, the final rows after "Да" would look right, and only this reading would reveal the mistake. The variable that receives the rows is declared before the fixture, because the recorder keeps the callback as long as the fixture lives.

Desk B's write goes through `WaitingWrite`, not through a direct `OtherDesk::write` inside the window action. A failure of the direct call would throw inside the editor's event loop, where the test cannot report it properly. With the waiting write, the failure text is available after the editor has closed and can be checked there like any other result.

I keep the expectations about boxes to what the save promises. In every row the queued answer must have been used and no box may carry the caption "Ошибка". After "Нет" there must be exactly one box and the editor must still be editing, since a declined save shows nothing further. After "Да" I do not fix the total number of boxes or the editor's state, because the stored rows are what matter there and I have no reason to tie the test to a confirmation box or its absence.

Finally, the clerk has to see the truth too. After the editor closes, the board's `Edit1` must show the stored guest, or be empty when the booking is gone, and the cell must be white only in the latter case. I allow a second for this, because the refresh may come from the change notification and not from the selection. I compare the cell only with white and not with a manager's colour, so that the test says nothing about which manager the editor writes. The neighbour's cell must still be blue.

No existing check is removed or relaxed, and only the tests change. What has to hold afterwards is that the two older tests compare real rows, that each answer leads to its own stored result, and that the neighbour's booking survives all four combinations.

@@ -101,6 +101,8 @@
 }
 
 const QString kAccounts = QStringLiteral("select ID, NAME, DOLJN, LOGIN, PWD, GR from OTV order by ID");
+// Without the ID: a booking saved anew gets another one.
+const QString kStays = QStringLiteral("select CLIENT, TEL, ZALS_ID from RES order by ZALS_ID");
 
 } // namespace
 
@@ -262,15 +264,24 @@
     {
         QTest::addColumn<int>("col");
         QTest::addColumn<QStringList>("statement");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QStringList>("expected");
+        // the account changed, and no booking left
         QTest::newRow("arrival day, then B changes an account")
-            << kTodayCol << data::sql::accountUpdate("Петров Сергей", "Старший менеджер", "petrov", "2222", "3");
+            << kTodayCol << data::sql::accountUpdate("Петров Сергей", "Старший менеджер", "petrov", "2222", "3")
+            << "select O.DOLJN, (select count(*) from RES) from OTV O where O.ID=3"
+            << QStringList{"Старший менеджер|0"};
+        // desk B's new booking and no other
         QTest::newRow("later day, then B books")
-            << kTodayCol + 1 << data::sql::bookingInsert(bookingValues("Второй", 6, kToday, kToday, 4));
+            << kTodayCol + 1 << data::sql::bookingInsert(bookingValues("Второй", 6, kToday, kToday, 4))
+            << kStays << QStringList{"Второй|2-22-22|6"};
     }
     void doubleClickOnGoneBookingHoldsNothing()
     {
         QFETCH(int, col);
         QFETCH(QStringList, statement);
+        QFETCH(QString, check);
+        QFETCH(QStringList, expected);
         Summary sum("doubleClickOnGoneBookingHoldsNothing");
 
         std::unique_ptr<WaitingWrite> write; // outlives the fixture: a waiting write ends with desk A
@@ -302,6 +313,10 @@
         QVERIFY2(done, "desk B waits for desk A after a double-click that opened nothing");
         QVERIFY2(write->failure().isEmpty(), qPrintable(write->failure()));
         QVERIFY2(write->tookMs() < 1000, qPrintable(QString::number(write->tookMs())));
+        // both writes of desk B are stored, and nothing of desk A's
+        const QStringList stored = f.db().rows(check);
+        sum.count(compareRows(expected, stored));
+        QCOMPARE(stored, expected);
         QCOMPARE(f.dialogs().count(), 0);
     }
 
@@ -408,6 +423,7 @@
     {
         Summary sum("signInSeesOtherDesksAccounts");
         BoardFixture f(onServer("ivanova", "1111"));
+        const QStringList before = f.db().rows(kAccounts);
         QVERIFY(f.start());
         MODAL_VERIFY();
         TForm1* b = f.board();
@@ -438,6 +454,14 @@
         MODAL_VERIFY();
         QCOMPARE(f.dialogs().count(), 2);
         QVERIFY(Form6->cb->isChecked());
+
+        // the accounts are as desk B left them, whatever was tried at desk A
+        QStringList expected = before;
+        expected.removeAt(1); // account 2; account 3 takes its place
+        expected[1].replace(QString("|2222|"), QString("|new|"));
+        const QStringList stored = f.db().rows(kAccounts);
+        sum.count(compareRows(expected, stored));
+        QCOMPARE(stored, expected);
     }
 
     // Desk B deletes the account of the clerk signed in at desk A. A's staff
@@ -504,6 +528,101 @@
         sum.count(compareRows(expected, stored));
         QCOMPARE(stored, expected);
     }
+
+    // Desk B changes or deletes the booking that desk A has open in its
+    // editor, and desk A's save then asks its clerk. Nothing of desk A's is
+    // stored while the question is up; "Нет" leaves what desk B stored, "Да"
+    // stores what was typed at desk A, a deleted booking as a new one. The
+    // neighbour's booking stays, and the board shows what is stored.
+    void answerToOtherDesksWrite_data()
+    {
+        const QStringList change =
+            data::sql::bookingUpdate(bookingValues("Второй", 3, kToday, kToday.addDays(2), 2), "7");
+        const QStringList deletion{data::sql::bookingDelete(3, kTodayText)};
+        const QString neighbour = QStringLiteral("Сосед|555-01|4");
+        const QStringList changed{"Второй|2-22-22|3", neighbour};
+        const QStringList deleted{neighbour};
+        const QStringList typed{"Первый|2-22-22|3", neighbour};
+
+        QTest::addColumn<QStringList>("statement");
+        QTest::addColumn<QStringList>("storedByB");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("changed, Нет") << change << changed << false << changed;
+        QTest::newRow("changed, Да") << change << changed << true << typed;
+        QTest::newRow("deleted, Нет") << deletion << deleted << false << deleted;
+        QTest::newRow("deleted, Да") << deletion << deleted << true << typed;
+    }
+    void answerToOtherDesksWrite()
+    {
+        QFETCH(QStringList, statement);
+        QFETCH(QStringList, storedByB);
+        QFETCH(bool, yes);
+        QFETCH(QStringList, expected);
+        Summary sum("answerToOtherDesksWrite");
+
+        // both outlive the fixture: its end may release the write, and its
+        // recorder keeps the callback that fills the rows
+        std::unique_ptr<WaitingWrite> write;
+        QStringList whileAsked;
+        BoardFixture f(onServer());
+        f.addBooking(7, 3, kToday, kToday.addDays(2), 2);
+        f.addBooking(8, 4, kToday, kToday, 3, "Сосед");
+        // every column filled, so that the editor has a whole booking to send
+        f.db().exec(data::sql::bookingUpdate(bookingValues("Гость", 3, kToday, kToday.addDays(2), 2), "7").join("\n"));
+        f.db().exec("set generator GEN_RES_ID to 100"); // a booking saved anew meets neither 7 nor 8
+        QVERIFY(f.start());
+        MODAL_VERIFY();
+        TForm1* b = f.board();
+
+        f.dialogs().answerNext(yes ? platform::Yes : platform::No);
+        f.dialogs().whileShown([&](const platform::MessageRequest&) {
+            if (whileAsked.isEmpty())
+                whileAsked = f.db().rows(kStays);
+        });
+        bool doneInEditor = false, stillEditing = false, tr1Open = true;
+        const QString path = f.db().path();
+        Modal::whenModalNamed("Form4", [&](QWidget* w) {
+            auto* e = static_cast<TForm4*>(w);
+            write = std::make_unique<WaitingWrite>(path, statement);
+            doneInEditor = write->waitDone(10000);
+            Modal::typeInto(w, "Edit1", "Первый");
+            Modal::clickButton(w, "Button2");
+            stillEditing = e->editing();
+            tr1Open = data::DM->tr1.active();
+            e->N1->trigger();
+        });
+        BoardFixture::doubleClick(b, kTodayCol, 3);
+        MODAL_VERIFY();
+        QVERIFY(write);
+        sum.operations = yes ? 2 : 1;
+        QVERIFY2(doneInEditor, "desk B waited for desk A's editor");
+        QVERIFY2(write->failure().isEmpty(), qPrintable(write->failure()));
+        sum.waits = write->writeMs() < 1000 ? 0 : 1;
+
+        QVERIFY2(f.dialogs().count() > 0, "desk A's save did not ask");
+        QCOMPARE(f.dialogs().pendingAnswers(), 0);
+        const QList<platform::MessageRequest> seen = f.dialogs().messages();
+        for (const platform::MessageRequest& m : seen)
+            QVERIFY2(m.caption != QString("Ошибка"), qPrintable(m.text));
+        QCOMPARE(whileAsked, storedByB);
+        if (!yes) {
+            QCOMPARE(f.dialogs().count(), 1);
+            QVERIFY2(stillEditing, "the declined save ended the editing");
+        }
+        QVERIFY(!tr1Open);
+
+        const QStringList stored = f.db().rows(kStays);
+        sum.count(compareRows(expected, stored));
+        QCOMPARE(stored, expected);
+
+        // the board: the stored guest, or a free cell when the booking is gone
+        const bool gone = expected.size() == 1;
+        const QString guest = gone ? QString() : expected.first().section('|', 0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(b->Edit1->text(), guest, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(b, kTodayCol, 3) == kWhite, gone, 1000);
+        QCOMPARE(shown(b, kTodayCol, 4), kBlue);
+    }
 };
 
 QTEST_MAIN(SeveralDesksTest)
